The property overview benchmarks time a full refill and a drop of a property onto a portfolio. The opposite move, taking a property out of its portfolio by dropping it on the unassociated properties, has no measurement, so a slowdown there would go unnoticed. Please add a benchmark named BM_DropOnUnassociated that reports the same step time, plain read time and ratio as the other two. Each iteration should measure a real removal, and the property should be back in its portfolio afterwards without that counting in the times. If a move cannot be made, the benchmark should report an error instead of a time.

The portfolio tree supports a move in two directions. A property can be dropped on a portfolio, and it can be dropped on the unassociated group of its kind, which takes it out of the portfolio it is in. The comment at the top announces a full PopulateTreeView and a drop onto a portfolio, so the second direction is not measured. It is a different write from the first one, because the association ends instead of being set, and a slowdown in that path would not appear in either existing figure.

The difficulty is repetition. The measure function hands its step to timeAgainstPlain, which runs it once per iteration and then takes the plain read. A removal uses up its own starting point: after the first iteration the property is no longer in the portfolio. Five removals in a row would need five different properties, would leave the tree a little different each time, and would fail once the portfolios ran out of properties. The step therefore needs a counterpart that restores the association and stays out of both times.

I give measure an optional third argument, restore, and call it at the start of the plain lambda. timeAgainstPlain has already stopped its own clock by then and has paused the benchmark's timing, and plainReadMs returns only the milliseconds of its own reads. Suppose a removal takes 120 ms, the way back 115 ms and the plain read 60 ms. The iteration then adds 120 to the step sum and 60 to the plain sum, giving a ratio of 2, and the 115 ms appear nowhere. Doing both drops inside the step would need no new argument, but it would report 235 ms for two moves and hide which of them became slower.

The default for restore is a lambda that does nothing, held as a plain function pointer, so calls to measure with only a state and a step compile as they do now and do the same work. I prefer this to a second copy of measure, since the opening of the file, the first fill and the report would otherwise exist twice and could drift apart.

For the step I pick the first property in the first portfolio that holds one, reading the keys from the portfolio model. Take a root with key PORT7 and a member with key PROP7:12. The step drops PROP7:12 on ORPHANPROP and remembers PORT7 and PROP0:12, which is the key the property has among the unassociated items. restore then drops PROP0:12 on PORT7. The drop refills the model, so I copy the keys as strings and return straight after the drop instead of continuing to walk items that may be gone. Members that are loans or assets are passed over, because the unassociated properties accept only their own kind.

A data file might have no portfolio with a property, or a drop might write nothing. Falling back to a plain refill would then publish a believable number for a move that never took place. Instead I count the round trips in which both drops report a write, and call SkipWithError when the count is below the number of iterations. This check comes after the loop, because the library does not allow timing to be paused once a run has been marked as failed. When the large file cannot be made, the loop never starts, both numbers are 0, and the message that measure already set stands.

LargeFileConnection opens the standard file itself and is meant for benchmarks that do not write. That is a further reason to put the property back after every step, including the last one: the associations end as they began, although the contents row is probably a new one. A private copy would protect the file, but the portfolios would still empty from one iteration to the next, so the way back would be needed in any case.

To check the result, I would run the three benchmarks on the large file and compare each property's portfolio before and after. The new one should report step_ms, plain_read_ms and ratio. On a file whose portfolios hold no property it should end with the error and no time. I set no reference limit for the removal in the comment, since none has been agreed.

@@ -1,5 +1,6 @@
 // The property overview on the standard large data file: a full PopulateTreeView (reference: under 500 ms)
-// and a drop of a property onto a portfolio with its refill (reference: under 500 ms), each reported with the
+// and a drop of a property onto a portfolio with its refill (reference: under 500 ms), as well as a drop that
+// takes a property out of its portfolio (put back untimed after each step), each reported with the
 // plain read of the same rows through the data-access object in the same run, and the ratio.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,10 @@
                                           "SELECT * FROM tblAssets"});
 }
 
-template <typename Step>
-void measure(benchmark::State& state, Step step)
+// Times `step` on a filled page. `restore` runs after every step, outside both times, and takes back what the
+// step wrote.
+template <typename Step, typename Restore = void (*)(frmUserPropertyViewer&)>
+void measure(benchmark::State& state, Step step, Restore restore = [](frmUserPropertyViewer&) {})
 {
     qm::bench::LargeFileConnection c;
     if (!c.ready) {
@@ -33,8 +36,10 @@
     gDBAccess = &c.db;
     frmUserPropertyViewer page;
     page.PopulateTreeView();
-    const qm::bench::StepTimes times =
-        qm::bench::timeAgainstPlain(state, [&] { step(page, c.db); }, [&] { return plainReadMs(c.db); });
+    const qm::bench::StepTimes times = qm::bench::timeAgainstPlain(state, [&] { step(page, c.db); }, [&] {
+        restore(page);
+        return plainReadMs(c.db);
+    });
     gDBAccess = nullptr;
     qm::bench::reportAgainstPlain(state, times, "step_ms", "plain_read_ms");
 }
@@ -72,4 +77,41 @@
 }
 BENCHMARK(BM_DropOnPortfolio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+bool dropOnNode(frmUserPropertyViewer& page, const QString& key, const QString& target)
+{
+    QMimeData data;
+    data.setText(key);
+    return page.DropOnPortfolioNode(&data, target);
+}
+
+void BM_DropOnUnassociated(benchmark::State& state)
+{
+    QString portfolio, property; // the way back of the last step; property is empty when it moved nothing
+    benchmark::IterationCount moved = 0;
+    const auto takeOut = [&](frmUserPropertyViewer& page, clsADOAccess&) {
+        // The first property of the first portfolio that holds one.
+        property.clear();
+        QStandardItemModel* model = page.Model(1);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStandardItem* root = model->item(r);
+            portfolio = root->data(qm::properties::KeyRole).toString();
+            for (int i = 0; portfolio.startsWith(QLatin1String("PORT")) && i < root->rowCount(); ++i) {
+                const QString held = root->child(i)->data(qm::properties::KeyRole).toString();
+                if (!held.startsWith(QLatin1String("PROP")))
+                    continue;
+                if (dropOnNode(page, held, QStringLiteral("ORPHANPROP")))
+                    property = QStringLiteral("PROP0:%1").arg(qm::properties::KeyItemId(held, 1));
+                return; // the drop refilled the model
+            }
+        }
+    };
+    measure(state, takeOut, [&](frmUserPropertyViewer& page) {
+        if (!property.isEmpty() && dropOnNode(page, property, portfolio))
+            ++moved;
+    });
+    if (moved < state.iterations())
+        state.SkipWithError("no property could be taken out of a portfolio and put back");
+}
+BENCHMARK(BM_DropOnUnassociated)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
